An exception thrown by application code while the stack handles a received frame escapes into the stack thread's event loop, and the rest of that frame's handling is skipped. The calling node gets no answer. Application code here means a function's handler, a subscription's event delivery, a request's completion, or a slot on trafficRx or errorDetected, running on the stack thread.

Make such an exception end at the call that raised it, with a warning saying which call threw. A function whose handler throws should answer FunctionError with an empty payload. An event should still be acknowledged with OK.

Handling a received frame calls application code in several places: `trafficRx` and `errorDetected` are emitted, a subscription gets `onEvent`, a function gets `call`, and a request is completed through `completeRequest`. None of these calls is protected against an exception. Throwing is easy to do by accident, because the stack's own operations throw `QErfcException` for bad arguments. A handler that sends a request with an invalid address and forgets to catch therefore throws on the stack thread.

No useful caller sits above these calls. Frames arrive on the stack thread, so an escaping exception unwinds into Qt's event loop, which does not support exceptions and will probably end the program. Even if something further up caught it, the work after the call would already have been skipped, and that work matters to the remote node.

The function call is the worst case. `endCall()` comes directly after `function.call(...)`, so a throw bypasses it. I know that `endCall` clears the mark saying a function is being called, and deletes a function that was released during its call. Without it the mark stays set and such a function is left over. The code that turns `code` and `result` into an answer is not reached either, so the node hears nothing.

Events have a similar problem. The frame is marked with `markInProgress` before delivery, and the OK answer is made and stored after it. If `onEvent` throws, the mark stays but no answer exists, so a repeated frame is probably treated as still in progress and dropped in silence. In the routing-loop case, a throwing `errorDetected` slot prevents the `RoutingError` answer that follows it.

One try block around the whole of `onFrameReceived` would be shorter, but it would catch too late: `endCall()` and the answers would still be skipped. I need to catch at each call into the application, so that the surrounding code continues as if the call had returned. A small template, `contained`, does that. It runs a callable, returns false if the callable threw, and writes a `qWarning` with the name and number of the call. It catches `std::exception` first, which includes `QErfcException` through `QException`, and then anything else.

For functions and events, the try block goes inside the lambda that the handle runs. `QErfcHandle::call` then returns normally, and its result keeps its one meaning, namely whether the object was still alive. This matters for events, because a false result increments `unknownEvent`. A subscription that exists but throws is not an unknown event, so it must not be counted as one.

The function case also needs a decision about the answer. `code` starts as `UnknownFid`, and a throw leaves it there, which would tell the node that the function does not exist. I therefore record the throw in a flag and set `FunctionError` once `endCall()` has run. I also clear the response payload, since a handler that threw halfway may have left half an answer in it. I considered translating a `QErfcException` with `PayloadError` into the response code of the same name, but that exception may well come from the handler's own outgoing request. The caller would then be told that its payload was wrong when it was not.

Take function 20, whose handler puts three bytes into the response and then throws a `std::runtime_error` with the text "no sensor". Under the present lines `endCall()` does not run and no answer is made. Under the new lines the warning reads "call(20) threw: no sensor", `endCall()` runs, `code` becomes `FunctionError`, which is 10, and the payload is empty. That code is not above `CrcError`, so it does not take the early return for handlers that want no answer, and it goes on to be answered like a returned code.

Now take event 18 with an `onEvent` override that throws the integer 5. At present the exception leaves before the answer is made. With the change the warning says that `onEvent(18)` threw something other than a `std::exception`, `delivered` is true, `unknownEvent` stays as it was, and the OK answer is made and stored. I keep OK because the frame did arrive and a subscription took it. The sender can do nothing about a fault in the receiver's slot.

The remaining calls need only the wrapper. When `completeRequest` runs, the time-outs behind the answered frame have already been restarted, so stopping the exception there leaves nothing undone. A throwing `trafficRx` slot now no longer keeps the frame from being counted and decoded. The two `errorDetected` emissions share a helper, so that both report in the same form. Calls that return normally take the same path with the same results as today.

There are two limits to keep in mind. A handler connected with a blocking queued connection runs on its own thread, and an exception there does not cross into this one. Also, Qt does not promise defined behaviour when an exception passes through a signal emission. Catching around the emissions is therefore a backstop, and application slots should still catch their own exceptions. An object may also delete itself and then throw; the catch code uses only the name and the number passed in and the exception's own text, so it does not touch the object.

Tests should throw from overrides of `call`, `onEvent` and `onResponse`, which avoids relying on signal emission. For a function, the test should fill the response before throwing, then expect `FunctionError` with an empty payload, and check that a second request is still served. It should also release the function during the throwing call and check that it gets deleted. For an event, it should expect OK and an unchanged `unknownEvent` count. For a request, it should check that a later answer still completes another request. A handler that returns `FunctionError` with a payload that fits a frame must keep that payload, since only a throw or an oversized payload clears it.

@@ -17,16 +17,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <exception>
+#include <utility>
 
 using namespace QErfcStackHelpers;
 using namespace QErfcWire;
 
+namespace {
+
+// Runs one call into the application's code; false when it threw. The stack
+// thread has no caller that could take an exception: one that got away would
+// run into Qt's event loop and skip what dispatch still has to do for the
+// frame. It ends here, with a warning that names the call and its number.
+template <class Call>
+bool contained(const char* name, int number, Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s(%d) threw: %s", name, number, e.what());
+    } catch (...) {
+        qWarning("%s(%d) threw something that is not a std::exception", name, number);
+    }
+    return false;
+}
+
+void reportError(QErfcStack* facade, QErfc::Error error)
+{
+    contained("errorDetected", error, [&] { emit facade->errorDetected(error); });
+}
+
+} // namespace
+
 void QErfcStackPrivate::onFrameReceived(QErfcInterface* devInterface, QByteArray bytes)
 {
     if (!isEnabled())
         return;
     if (QErfcStack* f = facade())
-        emit f->trafficRx(bytes.size());
+        contained("trafficRx", bytes.size(), [&] { emit f->trafficRx(bytes.size()); });
     count(&QErfcStatistics::frameRx);
 
     QErfcMsg frame;
@@ -70,7 +99,7 @@
     if (frame.source() == own) {
         count(&QErfcStatistics::routingError);
         if (QErfcStack* f = facade())
-            emit f->errorDetected(QErfc::OwnAddressError);
+            reportError(f, QErfc::OwnAddressError);
         return;
     }
     if (frame.destination() == Broadcast || frame.source() == Broadcast) {
@@ -98,7 +127,7 @@
         if (link == frame.interface()) {
             count(&QErfcStatistics::routingError);
             if (QErfcStack* f = facade())
-                emit f->errorDetected(QErfc::RoutingLoopError);
+                reportError(f, QErfc::RoutingLoopError);
             answer(frame, QErfc::RoutingError, QByteArray());
             return;
         }
@@ -139,7 +168,12 @@
         if (node && connection.object())
             node->markInProgress(frame);
         const QErfcIncomingEvent event = frame.toIncomingEvent();
-        if (!connection.call([&event](QErfcEventConnect* c) { c->onEvent(event); }))
+        // A subscription that throws has still taken the event: it is
+        // acknowledged, and not counted as unknown.
+        const bool delivered = connection.call([&event](QErfcEventConnect* c) {
+            contained("onEvent", event.eventId(), [&] { c->onEvent(event); });
+        });
+        if (!delivered)
             count(&QErfcStatistics::unknownEvent);
         if (answer(frame, QErfc::OK, QByteArray(), &response) && node)
             node->storeAnswer(response);
@@ -164,15 +198,25 @@
     // Inside the function's guard: destroyed on another thread meanwhile, it
     // waits for the call to return; destroyed before, it is not called.
     QErfc::ResponseCode code = QErfc::UnknownFid;
+    bool threw = false;
     function.call([&](QErfcFunction* f) {
-        if (frame.functionId() <= 15) {
-            auto* internal = qobject_cast<QErfcIntFnct*>(f);
-            code = internal ? internal->process(request, result, frame.interface()) : QErfc::UnknownFid;
-        } else {
-            code = f->call(request, result);
-        }
+        threw = !contained("call", frame.functionId(), [&] {
+            if (frame.functionId() <= 15) {
+                auto* internal = qobject_cast<QErfcIntFnct*>(f);
+                code = internal ? internal->process(request, result, frame.interface())
+                                : QErfc::UnknownFid;
+            } else {
+                code = f->call(request, result);
+            }
+        });
     });
     endCall();
+    if (threw) {
+        // The function exists but failed; what it had filled in so far may be
+        // half an answer and is not sent.
+        code = QErfc::FunctionError;
+        result.setPayload(QByteArray());
+    }
     if (code > QErfc::CrcError)
         return; // the handler asked for no answer
     QByteArray payload = result.payload();
@@ -214,5 +258,8 @@
     }
     for (const QErfcNodePtr& n : qAsConst(nodes))
         n->startTimeoutsBehind(sent.interface(), sent.linkOrder(), frame.sendTime());
-    sent.completeRequest(frame.source(), frame.functionId(), frame.responseCode(), frame.payload());
-}
+    contained("onResponse", frame.functionId(), [&] {
+        sent.completeRequest(frame.source(), frame.functionId(), frame.responseCode(),
+                             frame.payload());
+    });
+}
